The drawing comparisons in the text rasterizer tests only cover the regular weight, so a mix-up of font faces in bold text would go unnoticed. Check that bold Latin text really comes from the bold font, and that bold Chinese characters still get their own glyphs.

`Pixels` builds a `TextStyle`, sets only `pixelSize` to 40 and draws the string into a 120 by 80 image. `TextStyle::bold` defaults to false, so each comparison made through this helper is about the regular weight. A rasterizer that ignored `bold`, or that skipped the fallback face for bold text, would give these comparisons nothing to fail on. The rasterizer promises more than that: it takes a separate bold font path, and its fallback face serves both weights.

I give `Pixels` a third parameter, `bold`, which defaults to false and is copied into the style. Calls with two arguments therefore keep drawing exactly what they draw now. Passing a whole `TextStyle` would be more general, but each caller would then have to repeat the size of 40, and weight is the only thing that varies here. Measuring ink width would be a weaker check, because artificially thickened regular glyphs could also come out wider.

The new test first requires that "Hi" in bold differs from "Hi" in regular. That alone does not show which font file was used, so a second rasterizer receives `kBoldFontPath` as its regular face as well. `Pixels(boldAsRegular, "Hi")` must then equal `Pixels(text, "Hi", true)`. If the bold flag were ignored, the first check would fail; if bold were a synthetic effect on the regular face, the second would.

For Chinese, missing-glyph boxes all look alike, so two different characters drawn in bold must not match. "已" and "复" would give identical images if the bold path never reached the fallback face, and they give different images when it does. I do not require the bold and regular drawings of one Chinese character to be equal, because that would also depend on how the line is positioned for each weight. The test needs the bold DejaVu file and the CJK font installed, so its failure messages name the packages.

@@ -134,12 +134,13 @@
     EXPECT_LE(ink.y1, static_cast<int>(boxes[0].y + boxes[0].height));
 }
 
-/// The drawn pixels of one text, for comparing two drawings.
-std::vector<Rgba8> Pixels(TextRasterizer& text, const std::string& s) {
+/// The drawn pixels of one text in either weight, for comparing two drawings.
+std::vector<Rgba8> Pixels(TextRasterizer& text, const std::string& s, bool bold = false) {
     RasterImage img(120, 80);
     img.Clear({0, 0, 0, 255});
     TextStyle style;
     style.pixelSize = 40;
+    style.bold = bold;
     text.Draw(img, s, 10, 10, 110, 70, style, {255, 255, 255, 255});
     std::vector<Rgba8> out;
     for (int y = 0; y < img.Height(); ++y)
@@ -151,6 +152,19 @@
 bool Same(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](Rgba8 p, Rgba8 q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+TEST_F(TextRasterizerTest, BoldTextComesFromTheBoldFaceAndTheFallback) {
+    ASSERT_TRUE(text.IsReady());
+    const auto bold = Pixels(text, "Hi", true);
+    EXPECT_FALSE(Same(bold, Pixels(text, "Hi"))) << "needs the bold face of fonts-dejavu-core";
+    // With the bold file as its regular face, plain text must look just like bold text does here.
+    TextRasterizer boldAsRegular(TextRasterizer::kBoldFontPath, TextRasterizer::kBoldFontPath);
+    EXPECT_TRUE(Same(bold, Pixels(boldAsRegular, "Hi"))) << "bold is a face of its own, not an effect";
+    // Two characters without a glyph would both be the bold face's box and so look the same.
+    for (const auto& [a, b] : {std::pair{"已", "复"}, std::pair{"设", "置"}})
+        EXPECT_FALSE(Same(Pixels(text, a, true), Pixels(text, b, true)))
+            << a << " and " << b << " in bold need the CJK font fonts-wqy-microhei";
 }
 
 TEST_F(TextRasterizerTest, ChineseTextDrawsItsOwnGlyphsNotMissingGlyphBoxes) {
